The blade tests say that a blade hands its heads back before it goes to the pool itself, but afterwards they only check that the heads are switched off. A head left hanging on a pooled blade would pass. Clearing an adopted list looks at one head of two, and the copy blade's case never shows that its head is really gone. Please make these tests check where the heads end up. Also cover pushing out the oldest head and returning the blade for every blade at levels 1 to 3.

The gap is easiest to see at the end of the level 3 blade test. The comment there says that the blade gives its heads back before it goes itself, so that none stays hanging on a pooled blade. The loop under that comment only asks whether each head's `activeSelf()` is false. That is a weaker statement than the comment makes, because an inactive head can still be a child of the blade.

The difference matters because the blade is reused. If `ReturnToPool` switched the heads off but forgot to move them, the next fish to receive that blade would carry the old trophies as hidden children. The head pools would then hold copies whose parent is a blade they no longer belong to. No present check on those heads would notice, since `headList` could be empty all the same.

The same test already shows the full condition in another place. For the head that was pushed out, it checks both that the head is inactive and that its parent is `PoolManager::ObjectsContainerTransform()`. For the blade itself, the last line checks the parent but not that the blade is inactive. So the two halves of the condition are both known here, but they are applied unevenly.

Take the level 3 case with its eight heads and suppose the return only deactivates them. Under the present lines, all eight `EXPECT_FALSE(head->activeSelf())` checks pass. Once the parent is checked as well, the pushed-out head "Ryu" still passes, because it went to the container earlier. The other seven, from "Iron" to "puffer", fail, and each message names the object that the head still hangs under.

I want one predicate for this condition instead of more pairs of expectations, since a pair is what can lose a half. `IsInPool` returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays at the point of use and a failure reports the line of the test that asked. A void helper with the expectations inside would report its own line, and each caller would then need a trace to be found. The result also says which half failed, and it handles a null parent by naming the scene root.

The predicate stops at the first half that fails. A head that is both active and in the wrong place is therefore reported only as still active. That loses a little detail compared with two separate expectations, but it loosens nothing, because either fault alone still makes the check fail.

The test for adopted lists has a similar hole. It hands two heads to `SetListHead`, calls `ClearListHeadGo`, and then looks at `heads[0]` only, again only for being inactive. A clear that handled the first head and skipped the second would pass as long as `headList` is emptied. Looping over both heads with the same predicate closes that. The header of `Blade` says that a blade which is not a copy gives its heads back to the pool manager, so the container is the right place to expect them.

The copy blade needs a different check, because its heads are meant to be destroyed. The present lines add a "gold" head, clear the list, run `ProcessDestroys` and check that `headList` is empty. That result would be the same if the copy had simply given the head to the pool. The test must not read the head afterwards, since its pointer is dangling by then, so asking the head itself is not an option.

What can be read safely are the two places where the head could have gone. I count the blade's children before the head is added and the container's children once the head is on the blade. After `ProcessDestroys` both counts must be unchanged. A head still on the blade makes the first count one too high, and a head that was pooled makes the second one too high. I prefer this to the engine's total object count, because that total depends on when the memory of destroyed objects is freed, which the engine's header describes as deferred.

The order of the counting matters. The container has to be counted after `AddHead`, because a head taken from its pool probably stands under the container until the blade takes it. A count taken earlier would include that head and would be wrong afterwards for an innocent reason. I also assert that the head's parent is the blade before the clear, so the case cannot pass with a head that never arrived there.

The push-out is exercised with level 3 alone in the blade test, on the default "Ryu" blade. The rule of twice the level plus one gives room for 3, 5 and 7 heads, and each blade has its own pool per level, so a loop over `BladeAssets` and levels 1 to 3 is a natural extension. For each blade I add one head more than fits, which means 4, 6 or 8 heads. At level 1, "Ryu" goes to the pool, while "Iron", "Sanata" and "Wobbo" stay in that order.

Both tests need the same series of heads, so the eight ids move out of the local array into `kHeadIds`, and the fixture gets `AddHeads` to hang them on a blade. It returns every head it added, including the one that was pushed out, because that one has to be examined too. All ids in the series differ. This is important, since a head that has just gone back could otherwise be taken again from the same pool and appear twice in the list.

The new loop returns each blade before it takes the next, so the heads are free again for the following round. Before the return it compares `headList` with the heads that should remain, pointer by pointer, together with the first and last ids of `GetListHead()`. After the return, the heads and the blade must all satisfy `IsInPool`. A `SCOPED_TRACE` carries the pool's name, because otherwise a failure inside two nested loops would not say which blade it concerns.

Nothing here asks for a change in `Blade`. The push-out check already proves that a single head reaches the container, and the header describes clearing as giving the heads back or destroying them, so I expect the present program to satisfy the stricter checks. The head order, the limit of 7 and the spacing checks at level 3 stay as they are. Only the way the eight heads are created moves into the fixture.

@@ -44,6 +44,22 @@
 
 namespace reef::test {
 namespace {
+
+// Eight fish that have a head pool, one more than the largest blade has room for. No id comes
+// twice, so a head that was pushed out cannot be taken again within one series.
+constexpr const char* kHeadIds[] = {"Ryu", "Iron", "Sanata", "Wobbo", "nemo", "piranha", "gold", "puffer"};
+
+// Whether a part lies in the pool: switched off and under the pool container. One without the
+// other is not enough, since an inactive part can still hang on the object that used it.
+::testing::AssertionResult IsInPool(const GameObject* part) {
+    if (part->activeSelf()) return ::testing::AssertionFailure() << part->name << " is still active";
+    const GameObject* parent = part->parent();
+    if (parent != PoolManager::ObjectsContainerTransform())
+        return ::testing::AssertionFailure()
+               << part->name << " hangs under " << (parent ? parent->name : std::string("the scene root"))
+               << " and not under the pool container";
+    return ::testing::AssertionSuccess() << part->name << " lies in the pool";
+}
 
 class FishVisualsTest : public MatchTest {
 protected:
@@ -83,6 +99,16 @@
     // The head is handed out without being activated; AddHead or the test itself switches it on.
     GameObject* TakeHead(const std::string& id = "Ryu") {
         return PoolManager::GetPoolByName(id + "Head")->GetPooledObject(false);
+    }
+    // Hangs the first `count` heads of kHeadIds on the blade, at most eight. All of them are
+    // returned in the order they were added, also those the blade has pushed out again.
+    std::vector<GameObject*> AddHeads(Blade* blade, size_t count) {
+        std::vector<GameObject*> heads;
+        for (size_t i = 0; i < count; ++i) {
+            heads.push_back(TakeHead(kHeadIds[i]));
+            blade->AddHead(heads.back(), kHeadIds[i]);
+        }
+        return heads;
     }
     PoolManager* pools = nullptr;
 };
@@ -474,22 +500,15 @@
 
 TEST_F(FishVisualsTest, ABladeHoldsTwiceItsLevelPlusOneHeadsTheOldestGoesFirst) {
     Blade* blade = TakeBlade(3);
-    // 2 * 3 + 1 = 7, so the eight ids below are one too many.
+    // 2 * 3 + 1 = 7, so the eight heads below are one too many.
     EXPECT_EQ(blade->bladeMaxHead, 7);
-    std::vector<GameObject*> heads;
-    const char* ids[] = {"Ryu", "Iron", "Sanata", "Wobbo", "nemo", "piranha", "gold", "puffer"};
-    for (const char* id : ids) {
-        GameObject* head = TakeHead(id);
-        heads.push_back(head);
-        blade->AddHead(head, id);
-    }
+    const std::vector<GameObject*> heads = AddHeads(blade, 8);
     ASSERT_EQ(blade->headList.size(), 7u);
     EXPECT_EQ(blade->GetListHead().front(), "Iron") << "the eighth pushed out the first";
     EXPECT_EQ(blade->GetListHead().back(), "puffer");
     // The head that was pushed out is returned to the pool by the blade; nobody else holds it any
     // more.
-    EXPECT_FALSE(heads[0]->activeSelf());
-    EXPECT_EQ(heads[0]->parent(), PoolManager::ObjectsContainerTransform());
+    EXPECT_TRUE(IsInPool(heads[0]));
     for (size_t i = 0; i < blade->headList.size(); ++i) {
         GameObject* head = blade->headList[i];
         EXPECT_EQ(head->parent(), &blade->gameObject());
@@ -508,8 +527,38 @@
     EXPECT_TRUE(blade->headList.empty());
     // The blade gives its heads back before it goes itself, so none stays hanging on a pooled
     // blade.
-    for (GameObject* head : heads) EXPECT_FALSE(head->activeSelf());
-    EXPECT_EQ(blade->gameObject().parent(), PoolManager::ObjectsContainerTransform());
+    for (GameObject* head : heads) EXPECT_TRUE(IsInPool(head));
+    EXPECT_TRUE(IsInPool(&blade->gameObject()));
+}
+
+TEST_F(FishVisualsTest, EveryBladeAtEveryLevelGivesItsHeadsBack) {
+    const FishAssetsConfig& assets = GameConfigManager::Instance()->FishAssetsConfig;
+    for (const BladeAsset& b : assets.BladeAssets)
+        for (int level = 1; level <= 3; ++level) {
+            // The pool's name, so that a failure tells which blade it was.
+            SCOPED_TRACE(b.Id + "_" + std::to_string(level));
+            Blade* blade = TakeBlade(level, b.Id);
+            // Room for 3, 5 and 7 heads; one more is added each time, so exactly the oldest has
+            // to go.
+            const size_t room = 2 * static_cast<size_t>(level) + 1;
+            const std::vector<GameObject*> heads = AddHeads(blade, room + 1);
+            ASSERT_EQ(blade->headList.size(), room);
+            EXPECT_TRUE(IsInPool(heads.front())) << "pushed out by the last one";
+            EXPECT_EQ(blade->GetListHead().front(), kHeadIds[1]);
+            EXPECT_EQ(blade->GetListHead().back(), kHeadIds[room]);
+            // The others have moved down one place and are still worn.
+            for (size_t i = 1; i < heads.size(); ++i) {
+                EXPECT_EQ(blade->headList[i - 1], heads[i]);
+                EXPECT_EQ(heads[i]->parent(), &blade->gameObject());
+                EXPECT_TRUE(heads[i]->activeSelf());
+            }
+            // Returned before the next blade is taken, which frees the heads for the next round.
+            blade->ReturnToPool();
+            EXPECT_TRUE(blade->isDestroy);
+            EXPECT_TRUE(blade->headList.empty());
+            for (GameObject* head : heads) EXPECT_TRUE(IsInPool(head));
+            EXPECT_TRUE(IsInPool(&blade->gameObject()));
+        }
 }
 
 TEST_F(FishVisualsTest, BladeLevelsAndHeadListsAdoptedOrCleared) {
@@ -531,15 +580,22 @@
     EXPECT_NEAR(heads[1]->localPosition.x, 0.75f, 1e-5f);
     blade->ClearListHeadGo();
     EXPECT_TRUE(blade->headList.empty());
-    EXPECT_FALSE(heads[0]->activeSelf());
+    for (GameObject* head : heads) EXPECT_TRUE(IsInPool(head));
     // A copy blade destroys its heads.
     blade->isClone = true;
+    const size_t bladeChildren = blade->gameObject().childCount();
     // Not touched again after the clear, because the copy's head is destroyed and the pointer no
     // longer leads anywhere.
     GameObject* h = TakeHead("gold");
     blade->AddHead(h, "gold");
+    ASSERT_EQ(h->parent(), &blade->gameObject());
+    // Counted only now, when the head is on the blade and no longer in the container.
+    const size_t pooledParts = PoolManager::ObjectsContainerTransform()->childCount();
     blade->ClearListHeadGo();
     engine.ProcessDestroys();
+    // The head itself cannot be asked, so the two places it could have gone to are.
+    EXPECT_EQ(blade->gameObject().childCount(), bladeChildren) << "no head is left on the copy";
+    EXPECT_EQ(PoolManager::ObjectsContainerTransform()->childCount(), pooledParts) << "destroyed, not pooled";
     EXPECT_TRUE(blade->headList.empty());
     blade->ShowOnTop();
     EXPECT_EQ(blade->bladeSprite->sortingOrder, 99);
